A pin listener that is removed while a level change is being announced can still be called for that change, if its turn had not come yet. Its owner has asked for no more calls and may not be ready for one. Once a listener is removed, it should get no further calls, even in the middle of an announcement. Listeners that stay, and listeners added meanwhile, should see what they see today.

For each pin whose level changed, SettleState stores the new level in lastLevel, copies the whole of listeners_, and calls every entry of the copy. The copy is there so that a listener may add or remove listeners without upsetting the loop. It also fixes the set of calls before the first one is made. If one listener removes another that comes later in the list, the entry leaves listeners_ but stays in the copy, so it is still called for this pin. The next changed pin takes a fresh copy, so the unwanted call is limited to the change being announced. The console endpoint registers a callback that captures its own object and later passes the id to RemoveListener, so it probably counts on silence from that point.

The loop therefore has to consult the live list before each call, while keeping a position that survives changes to that list. An index would not do: if listener 2 removes listener 1, everything shifts down and listener 3 is skipped. The id works better. AddListener hands out increasing ids and, as far as I know, appends at the end, so the list stays in id order. The next listener to call is then the first entry whose id is greater than the last one called. I put that search in a small helper, NextListener. Keeping the copied list and looking up each id before its call would also work, but it would still copy every callback for each change.

Two properties of the copy must survive. A listener added during an announcement is not called for that change today, so I read nextListener_ before the first call and stop at any id that is not below it. A listener may also remove itself, which would destroy the std::function while it is running, so I still copy the one callback that is about to be called. Starting the search from 0 is safe because ids begin at 1.

Take listeners 1, 2 and 3, where listener 1 removes listener 2 when a pin goes to 1. The present lines call 1, 2 and 3. The new lines call 1, then find 3 as the first id above 1, so 2 is not called. If listener 1 instead adds a listener, that one gets id 4. The present lines call 1, 2 and 3, and the new lines do the same, because the limit read beforehand is 4 and the loop stops there. Listener 4 hears about the next change.

A test should pin down these cases: a listener removing a later one, an earlier one and itself, and a listener adding another. Each should check which listeners ran and in what order. Removing an earlier one is worth having because it would catch a later switch to indexes. The arguments passed to a listener and the moment lastLevel is updated stay as they are, so a listener that drives another pin still causes a nested announcement at the same point as before.

@@ -51,6 +51,18 @@
       return PortRegister::kNone;
   }
 }
+
+using ListenerEntry = std::pair<int, Gpio::Listener>;
+
+// The first listener with an id above `last`, or null. Ids only grow and the
+// list is in their order, so the id of the listener called last marks a place
+// in the list that stays good when entries come or go.
+const ListenerEntry* NextListener(const std::vector<ListenerEntry>& listeners, int last) {
+  for (auto& entry : listeners)
+    if (entry.first > last) return &entry;
+  return nullptr;
+}
+
 // Power-on pull setting of the S3C6410: pull-down on every pin.
 uint32_t ResetPud(const HwPort& d) {
   uint32_t v = 0;
@@ -118,9 +130,17 @@
     int level = Compute(p, i);
     if (level == p.pins[i].lastLevel) continue;
     p.pins[i].lastLevel = level;
-    // Copy: a listener may add or remove listeners.
-    auto listeners = listeners_;
-    for (auto& [id, listener] : listeners) listener(p.desc->letter, i, level);
+    // A listener may add or remove listeners: one removed meanwhile is not
+    // called any more, one added meanwhile hears of the next change only.
+    const int end = nextListener_;
+    int last = 0;
+    while (const ListenerEntry* next = NextListener(listeners_, last)) {
+      last = next->first;
+      if (last >= end) break;
+      // Copy: the listener may remove itself while it runs.
+      Listener listener = next->second;
+      listener(p.desc->letter, i, level);
+    }
   }
 }
 
